The settings panel tests press the music button only when no music choice is stored at launch. A player who returns with the music off, or with it on by a saved choice, presses the button from a state that the tests never start in. Please cover a launch with a stored 1, the button pressed after a stored 0 and after a stored 1, and the restart of a last track other than the usual menu track. Tests should also state the stored choice as part of building the panel, and the first-launch test should confirm that nothing is stored beforehand.

The music choice lives in the preference `MusicState`, and the fixture comment says it is read at start. `Build()` takes no argument, so a test that wants a stored value has to call `engine::Prefs::SetInt` itself and must do so before `Build()`. The stored-zero test does that, and it needs a comment to warn that a later write would miss the read. That ordering rule is easy to break in every further case that starts from a saved choice.

The larger gap is in what the cases start from. The stored-zero test checks the log line, the single sound call and the off picture straight after the start, and it never presses anything. The two-press test calls `Build()` with no stored value and then presses. So the button is exercised only from a first launch, while a returning player usually has a 0 or a 1 saved.

That gap matters because the launch and the press have to agree about the current state. A controller could show the off picture for a stored 0 and still treat its first press as a change from 1 to 0. The present checks would accept that, since none of them presses after a stored 0. The player would see a button that does nothing on the first press after every muted launch.

I let `Build` take an optional integer. When a value is given, it is written to `MusicState` as the first statement, before the bindings are installed and the context starts, so the right order no longer depends on the test author. When no value is given, the store is left alone, so calls of the form `Build()` keep their meaning. A plain `int` defaulting to 1 would be shorter, but it would write a 1 on every ordinary start and the first-launch case would disappear without anyone noticing. `std::optional` keeps a missing key distinct from a stored 1, at the cost of one standard include.

I also considered a parameterised test over the values 0 and 1. The two starts differ in their expected sound calls and pictures, so the parameters would have to carry whole expected lists and the failures would be harder to read. Separate cases with literal expectations match the way this file is already written, and each name says which start it concerns.

The first-launch test should also prove its own premise. Its comment says that with nothing stored the state counts as 1, but the log line, the empty call list and the on picture would look just the same if a 1 were already stored. I assert that the `MusicState` key is absent before the panel is built. The assertion is fatal, because the rest of the case means nothing once the premise is false. It has to run before `Build()`, since I have not checked whether the start itself writes the key.

A stored 1 gets its own start case. The expected result is the "MUSIC STATE = 1" line, no "MUSIC STATE = 0" line, no sound calls and the on picture, with the 1 still in the store. The fallback passed to `GetInt` is -1, which is neither stored state, so a missing key cannot satisfy the check. A second case presses once from that start and expects the stored value 0, the off picture and the single call "mutestate 0".

The stored 0 shows the difference best. Today, the test with 0 stored ends with the calls "mutestate 0" and the off picture, and nothing is said about what happens next. In the new case, `Build(0)` gives that same starting state, which I assert first. One press must then store 1, bring back the on picture and extend the list to "mutestate 0", "mutestate 1", "background MenuBackgroundMusic 0.500000". If the controller had wrongly counted the launch as state 1, the press would leave a 0 stored and the case would fail.

I press a second time in that case and expect a 0 in the store, the off picture and one more "mutestate 0" at the end of the list. This shows that the button keeps alternating after a muted launch. The log is counted after the first press, where exactly one "MUSIC STATE = 0" line belongs to the start and one "MUSIC STATE = 1" line belongs to the press. Counting at that point keeps the second press out of the numbers.

The last gap concerns which track comes back. The sound fake names "MenuBackgroundMusic" as the last track by default, so an expectation of that name cannot separate a controller that asks the sound service from one that has the name written into it. I set `lastMusic` to "GarageMusic" before the panel is built, start from a stored 0 and press once. The final call must then be "background GarageMusic 0.500000". With the default name, both kinds of controller would give the same string. The 0.500000 is the fake's default volume, which `std::to_string` prints with six decimals.

I rely on the fake's own behaviour here. Its `Background` records the request and leaves `lastMusic` alone, and its `SetBackgroundMuteState` records the argument as 1 or 0, so the lists can be written out exactly. Because each list is compared as a whole, an additional sound call or a swapped order would fail too. The controller most likely reads the last track at the moment of the press, but setting the name before `Build` keeps the case valid even if it reads the track earlier.

No check is loosened. The stored-zero test keeps its three expectations and only receives its value through `Build(0)`. The comment about writing the value before `Build()` stops being true for that test, so its content moves to the fixture, where the write now happens. The description at the top of the file mentions the music button without its starting states, so I extend it to cover the button used from either stored choice.

@@ -1,6 +1,8 @@
-// The settings panel: the stored music choice applied at start, the music button, the page buttons and the
-// show and close switches.
+// The settings panel: the stored music choice applied at start, the music button on a first launch and from
+// either stored choice, the page buttons and the show and close switches.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Packages/SettingsWindow/Scripts/SettingsController.h"
 #include "Packages/SettingsWindow/Scripts/SettingsInstaller.h"
@@ -29,8 +31,10 @@
     engine::ScopedLogCapture log{/*silenceOthers=*/true};
 
     // Called by each test instead of from SetUp(), because the stored music choice is read at
-    // start: a test that needs a stored value must write it before this call.
-    void Build() {
+    // start: a test that needs a stored value passes it here, and it is written before the start.
+    // Without a value the store is left as it is, so a first launch stays distinct from a stored 1.
+    void Build(std::optional<int> musicState = std::nullopt) {
+        if (musicState) engine::Prefs::SetInt("MusicState", *musicState);
         // Local copies let the prefab's builder capture the sprites by value. The builder then
         // shares their ownership and does not depend on the fixture's members.
         auto on_ = on, off_ = off;
@@ -65,6 +69,8 @@
 
 // With nothing stored the state counts as 1, and that state makes no sound call at start.
 TEST_F(SettingsPanelTest, FirstLaunchLogsOneLeavesTheMusicAloneAndTheOnPicture) {
+    // A stored 1 would look the same below, so the missing key is checked first.
+    ASSERT_FALSE(engine::Prefs::HasKey("MusicState"));
     Build();
     EXPECT_TRUE(menus_test::Logged(*log, "MUSIC STATE = 1"));
     EXPECT_TRUE(ctx.sound.calls.empty());
@@ -73,12 +79,57 @@
 }
 
 TEST_F(SettingsPanelTest, StoredZeroMutesAtStartAndShowsTheOffPicture) {
-    // Has to come before Build(): written later, the value would miss the read at start.
-    engine::Prefs::SetInt("MusicState", 0);
-    Build();
+    Build(0);
     EXPECT_TRUE(menus_test::Logged(*log, "MUSIC STATE = 0"));
     EXPECT_EQ(ctx.sound.calls, (std::vector<std::string>{"mutestate 0"}));
     EXPECT_EQ(musicPicture(), off.get());
+}
+
+// A saved 1 starts just as a first launch does, and the choice stays stored.
+TEST_F(SettingsPanelTest, StoredOneLeavesTheMusicAloneAndTheOnPicture) {
+    Build(1);
+    EXPECT_TRUE(menus_test::Logged(*log, "MUSIC STATE = 1"));
+    EXPECT_FALSE(menus_test::Logged(*log, "MUSIC STATE = 0"));
+    EXPECT_TRUE(ctx.sound.calls.empty());
+    EXPECT_EQ(musicPicture(), on.get());
+    EXPECT_EQ(engine::Prefs::GetInt("MusicState", -1), 1);
+}
+
+TEST_F(SettingsPanelTest, PressAfterStoredOneStoresZeroAndMutes) {
+    Build(1);
+    view()->MusicButton()->onClick().Invoke();
+    EXPECT_EQ(engine::Prefs::GetInt("MusicState", -1), 0);
+    EXPECT_EQ(musicPicture(), off.get());
+    EXPECT_EQ(ctx.sound.calls, (std::vector<std::string>{"mutestate 0"}));
+}
+
+// The first press after a muted launch has to turn the music on, not mute it once more.
+TEST_F(SettingsPanelTest, PressesAfterStoredZeroRestartTheTrackThenMuteAgain) {
+    Build(0);
+    ASSERT_EQ(musicPicture(), off.get());
+    view()->MusicButton()->onClick().Invoke();
+    EXPECT_EQ(engine::Prefs::GetInt("MusicState", -1), 1);
+    EXPECT_EQ(musicPicture(), on.get());
+    // The first call comes from the start, the other two from the press.
+    EXPECT_EQ(ctx.sound.calls,
+              (std::vector<std::string>{"mutestate 0", "mutestate 1", "background MenuBackgroundMusic 0.500000"}));
+    // One line from the start and one from the press.
+    EXPECT_EQ(menus_test::CountLogged(*log, "MUSIC STATE = 0"), 1);
+    EXPECT_EQ(menus_test::CountLogged(*log, "MUSIC STATE = 1"), 1);
+    view()->MusicButton()->onClick().Invoke();
+    EXPECT_EQ(engine::Prefs::GetInt("MusicState", -1), 0);
+    EXPECT_EQ(musicPicture(), off.get());
+    EXPECT_EQ(ctx.sound.calls, (std::vector<std::string>{"mutestate 0", "mutestate 1",
+                                                         "background MenuBackgroundMusic 0.500000", "mutestate 0"}));
+}
+
+TEST_F(SettingsPanelTest, PressAfterStoredZeroStartsTheTrackTheSoundServiceNames) {
+    // Differs from the fake's default, so a track name fixed in the panel's code would not match.
+    ctx.sound.lastMusic = "GarageMusic";
+    Build(0);
+    view()->MusicButton()->onClick().Invoke();
+    EXPECT_EQ(ctx.sound.calls,
+              (std::vector<std::string>{"mutestate 0", "mutestate 1", "background GarageMusic 0.500000"}));
 }
 
 TEST_F(SettingsPanelTest, TwoPressesStoreZeroThenOneAndRestartTheLastTrack) {
